Counting the pixels of one colour in a box of a screenshot does far more work than a count needs. Each pixel goes through the gtest comparison, so each pixel that does not match has a failure message formatted and then thrown away, and a box holds thousands of pixels. The count should cost only the colour comparison per pixel, so that boxes can grow without slowing the screenshot tests. It must accept exactly the pixels it accepts today, rounding and tolerance included, and tests should pin that down without needing a window.

The expensive part of `CountNear` is the call in its innermost loop. For every pixel of the box it calls `Near(PixelAt(image, x, y), color, tolerance)` and uses the answer only as a condition for `++n`. `Near` is written for `EXPECT_TRUE`: it returns a gtest `AssertionResult`, and when the colours differ it streams both of them and the tolerance into a message. Here nobody reads that message.

The box in the countdown test shows how much this adds up to. With half-sizes of 40 and 40 the loops cover 81 by 81 pixels, which is 6561 calls. The test only asks for more than 300 yellow ones, and a digit leaves a good part of its box uncovered, so the misses are probably numerous. A miss is the costly case, because it is the one that formats text.

Take a background pixel of about (26, 51, 153), which is `kClear` in 8 bits, compared with `kYellow` at the default tolerance of 40. Today the colour is converted to (255, 214, 41), the red channel fails, and a sentence with seven numbers is formatted before `n` is left as it was. With the new lines the same pixel costs one subtraction and one comparison on red, gives false, and `n` is again left as it was.

For a matching pixel such as (250, 210, 45) both ways give true and `n` goes up by one. There the saving is smaller: the conversion of the colour to 8 bits and the `AssertionResult` object. The conversion depends only on `color`, which does not change during the loops, so it belongs in front of them.

I therefore put the wanted colour and its tolerance in a small value type, `ColorRange`, that converts the colour once in its constructor and answers with a plain `bool` from `Contains`. `CountNear` builds one before its loops and asks it for each pixel. Its signature, its default tolerance and its inclusive loop bounds stay as they are, so existing calls to it keep their meaning.

The more obvious place would be `Near` itself, for example by giving it a cheap form that returns `bool`. That function lives in a header shared with other screenshot tests, and its message is exactly what a failed single-pixel check needs. The waste comes from counting with it, and the counting is done here, so the remedy can stay here too. The single-pixel checks keep using `Near` and keep their messages.

Two other savings are tempting, and I leave both alone. Stopping the loop as soon as the threshold is reached would shorten passing runs, but `CountNear` would then have to be given the threshold and would no longer always return the true count. Stepping the engine with longer frames before the picture is taken would probably save more time than anything else, since each frame is drawn. However, it could change where fades and pulses stand when the picture is read, so the checks would no longer look at the same thing.

The risk in the change is that there are now two statements of what counts as near. They must round alike: `Near` adds a half and cuts off, so `ColorRange::Channel` does the same arithmetic. For `kYellow`, 0.84 gives 214.2, which becomes 214, and 0.16 gives 40.8, which becomes 41. Cutting off without the half would give 40 for blue and shift that channel's range by one. The tolerance has to be inclusive on both sides as well, hence `<=` on the absolute difference.

A test should hold the two together. For several of the file's colours and the tolerances 0, 4 and 40, it moves one channel at a time to the edge of the tolerance and one step beyond, in both directions, and expects `Contains` and `Near` to give the same known answer. Some of those values fall below 0 or above 255, as with red 296 for yellow. That is harmless, because `Rgb` holds plain `int` channels and both comparisons are integer arithmetic.

That loop takes its centre from the range itself, so I also want one test with numbers written out. For yellow at 40 the accepted channels are red from 215, green from 174 to 254 and blue from 1 to 81. The test accepts (215, 174, 1) and (255, 254, 81), and it refuses a pixel one step outside in red, in green and in blue. If somebody changes the rounding in both places alike, this test still notices.

Both tests are plain `TEST` cases without the screenshot fixture, so they open no window and load no content. The walk over the box is a separate matter and does need a picture. The countdown test already establishes that the pixel at `At(0, 0)` is within 3 of `kClear`, so a box with half-sizes of 0 there must count exactly 1 for `kClear` at tolerance 3. It must count 0 for `kYellow`, whose red is far away from 26. Those two expectations follow from the check just before them and show that the box includes its centre and nothing more.

Little else has to change. The new test takes absolute values of integers, as `ColorRange` does, so the file includes `<cstdlib>` directly, and `Rgb` is brought in beside `Near` and `PixelAt`. The comment at the top speaks only of screens drawn offscreen, so it gains a sentence about the tests that do without a window. The comment on `ColorRange` says why a count does not simply use `Near`, since otherwise the next reader would be right to ask.

@@ -1,7 +1,9 @@
 // The shipped countdown, success and lose screens drawn offscreen (SDL's offscreen driver over Mesa's EGL, as
 // CI runs it), with pixels checked well inside the shapes they should fill. GL_SCREENSHOT_DIR keeps the pictures.
+// The colour comparison behind the pixel counts is checked on its own, without a window.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -29,6 +31,7 @@
 using eng::Color;
 using pixel_checks::Near;
 using pixel_checks::PixelAt;
+using pixel_checks::Rgb;
 
 // 1080 x 1920 canvas units on 360 x 640 pixels: a third of a pixel per unit.
 using shipped_ui::kHeight;
@@ -40,6 +43,28 @@
   int x, y;
 };
 constexpr Px At(float x, float y) { return {static_cast<int>(kWidth / 2 + x / 3), static_cast<int>(kHeight / 2 - y / 3)}; }
+
+/// The pixels Near accepts for one colour and tolerance, with the colour converted to 8 bits once. For counting:
+/// Near makes an AssertionResult per pixel and formats a message for every miss, which a count throws away.
+class ColorRange {
+ public:
+  ColorRange(Color want, int tolerance)
+      : centre_{Channel(want.r), Channel(want.g), Channel(want.b)}, tolerance_(tolerance) {}
+
+  /// The wanted colour in 8 bits.
+  Rgb Centre() const { return centre_; }
+  bool Contains(Rgb got) const {
+    return Within(got.r, centre_.r) && Within(got.g, centre_.g) && Within(got.b, centre_.b);
+  }
+
+ private:
+  /// Rounds to nearest, as Near does.
+  static int Channel(float value) { return static_cast<int>(value * 255 + 0.5f); }
+  bool Within(int got, int want) const { return std::abs(got - want) <= tolerance_; }
+
+  Rgb centre_;
+  int tolerance_;
+};
 
 class ScreensScreenshot : public shipped_ui::ShippedUiScreenshot {
  protected:
@@ -73,10 +98,11 @@
 
   /// Pixels in the box around `centre` (half-sizes in pixels) within `tolerance` of `color`.
   static int CountNear(const eng::RgbaImage& image, Px centre, int halfW, int halfH, Color color, int tolerance = 40) {
+    const ColorRange range(color, tolerance);
     int n = 0;
     for (int y = centre.y - halfH; y <= centre.y + halfH; ++y)
       for (int x = centre.x - halfW; x <= centre.x + halfW; ++x)
-        if (Near(PixelAt(image, x, y), color, tolerance)) ++n;
+        if (range.Contains(PixelAt(image, x, y))) ++n;
     return n;
   }
 
@@ -86,6 +112,34 @@
 const Color kPanel{0.13f, 0.14f, 0.22f, 1};
 const Color kBackdrop{0.04f * 0.75f + kClear.r * 0.25f, 0.05f * 0.75f + kClear.g * 0.25f, 0.1f * 0.75f + kClear.b * 0.25f, 1};
 const Color kYellow{1, 0.84f, 0.16f, 1};
+
+TEST(ScreensColorRange, HoldsThePixelsNearAcceptsUpToTheToleranceInEachChannel) {
+  for (const Color& want : {kPanel, kBackdrop, kYellow, kClear}) {
+    for (int tolerance : {0, 4, 40}) {
+      const ColorRange range(want, tolerance);
+      const Rgb c = range.Centre();
+      for (int off : {-tolerance - 1, -tolerance, 0, tolerance, tolerance + 1}) {
+        const bool inside = std::abs(off) <= tolerance;
+        // One channel moved at a time, the other two exact.
+        for (const Rgb& got : {Rgb{c.r + off, c.g, c.b}, Rgb{c.r, c.g + off, c.b}, Rgb{c.r, c.g, c.b + off}}) {
+          const ::testing::AssertionResult near = Near(got, want, tolerance);
+          EXPECT_EQ(static_cast<bool>(near), inside) << near.message();
+          EXPECT_EQ(range.Contains(got), inside) << near.message();
+        }
+      }
+    }
+  }
+}
+
+TEST(ScreensColorRange, RoundsTheColourToTheNearest8BitValue) {
+  // Yellow is (255, 214, 41): 0.84 * 255 = 214.2 and 0.16 * 255 = 40.8.
+  const ColorRange yellow(kYellow, 40);
+  EXPECT_TRUE(yellow.Contains({215, 174, 1}));
+  EXPECT_TRUE(yellow.Contains({255, 254, 81}));
+  EXPECT_FALSE(yellow.Contains({214, 214, 41}));
+  EXPECT_FALSE(yellow.Contains({255, 173, 41}));
+  EXPECT_FALSE(yellow.Contains({255, 214, 82}));
+}
 
 TEST_F(ScreensScreenshot, ACountdownTickDrawsItsNumberInYellowOverTheLevel) {
   Screen("UI/Countdown");
@@ -97,6 +151,9 @@
   EXPECT_GT(CountNear(image, At(0, 420), 40, 40, kYellow), 300);
   EXPECT_TRUE(Near(PixelAt(image, 20, 600), kClear));
   EXPECT_TRUE(Near(PixelAt(image, At(0, 0).x, At(0, 0).y), kClear));
+  // A box with half-sizes of 0 is its centre pixel alone: the clear colour just found there, and no yellow.
+  EXPECT_EQ(CountNear(image, At(0, 0), 0, 0, kClear, 3), 1);
+  EXPECT_EQ(CountNear(image, At(0, 0), 0, 0, kYellow), 0);
 }
 
 TEST_F(ScreensScreenshot, TheSuccessScreenDrawsItsPanelWinnerTextAndContinueButton) {
